Failures in the image conversion tests say too little about what went wrong. In the normalizer case table, the trace gives only the bit depth. When a long output differs, the printed vectors stop long before most of the data, and the CMYK short-data test looks at only a few pixels and prints colours in decimal. I want a failing normalizer case to be identifiable from its trace. Mismatches in the normalizer and CMYK outputs should report the lengths, how much differs and the first difference in hex, with the CMYK test covering the whole image.

The tests in question compare outputs that are too long for the framework to show usefully. The wide normalizer check compares `Bytes(3003, 1)` with `wide` through `EXPECT_EQ`. gtest's container printer stops after 32 elements, so a wrong sample beyond that point gives two printed vectors that look identical. The reader learns that the outputs differ, but not where or by how much.

The case table has a related problem. Its trace is `SCOPED_TRACE(c.bits)`, which puts a bare number into the failure output. The width 0 case in the table has depth 1, and it is probably not the only 1-bit case there. A trace that says just "1" therefore does not identify the failing case, and the reader has to match the printed bytes against the table by hand.

The CMYK test is weak in another way. It packs pixels into integers with the `pixel` lambda and checks four indices that should be black and three that should be white. A failure prints two decimal integers followed by the index. If white converts to 0xFFFFFF, for instance, the message shows 16777215, which has to be converted back to hex before the components can be read. The index is also only one of the sampled ones, so it does not say where the bad run starts.

That sampling hides failures as well. The source covers 1100 pixels, and the comment promises that nothing left by the first chunk shows through after that. Yet between 1100 and 1499 only pixel 1200 is examined. Suppose pixel 1150 alone kept a stale black value. The present loops look at 1100, 1200 and 1499, find them white, and the test passes. A diagnostic that is meant to locate the first wrong pixel has to look at all of them.

I want one comparison that serves both kinds of output, because they differ only in how many bytes form a meaningful unit. An RGB pixel is three bytes and an unpacked sample is one. `SameUnits` takes the unit size and the unit's name. `SamePixels` and `SameSamples` are thin wrappers with the signature that `EXPECT_PRED_FORMAT2` expects. This is gtest's own mechanism for custom failure text, so the file and line, the surrounding traces and the non-fatal behaviour all work as they do for `EXPECT_EQ`.

The simpler alternative is to stream more text after each `EXPECT_EQ`. I decide against it because every call would have to search for the mismatch itself, and the truncated vectors would still come first in the output. Printing the complete vectors is no better: 4500 bytes on each side is more than anyone will read. The two lengths, the number of differing units and the first differing unit are enough to tell a single bad value from a lost tail.

For the wide output, suppose the sample at index 2002, the first of the third row of 1001, came out as 0 instead of 1. Today both printed vectors begin with the same 32 ones and then break off. With the new comparison the message reads "wide has 3003 bytes, expected 3003; 1 of 3003 samples differ, the first at index 2002: 0x00, expected 0x01". From that index the row boundary is easy to work out. In the CMYK example, the stale pixel 1150 now fails the test and is reported as 1 of 1500 pixels, at index 1150, with both colours in hex.

Outputs of different lengths need care. The number of units is taken from the longer vector and rounded up, so a trailing partial pixel still counts as a unit. `HexUnit` clamps both ends of its range to the vector's size and returns "nothing" when no byte is left. If an output is merely cut short, the report names the first missing unit and the number of missing ones, without reading past either end. Since the vectors are known to differ before the search starts, at least one unit always differs and the first index is always valid.

`HexUnit` writes the bytes in stream order, which for a pixel gives red, green and blue as two digits each. Each byte is cast to `int` first, because streaming a `uint8_t` would print a character. The strings are built only after the equality check has failed, so a passing test pays for one vector comparison and nothing else. Formatting every unit of a failing output is wasteful in principle, but a few thousand short strings do not matter in a failing test.

In the CMYK test the expected image is built from the same `black` and `white` triples that `Convert2RGB` already supplies: 1100 black pixels followed by 400 white ones. I keep taking those colours from the colour space, so the test still does not fix what CMYK black looks like in RGB. The explicit check for 4500 bytes stays, but it becomes `EXPECT_EQ`. It had to be fatal while the lambda indexed into `out`. Nothing does that any more, and a wrong length should not suppress the pixel report that explains it.

The full comparison demands more than the seven samples did, so I have to be sure that it should hold. All the data pixels are the same four bytes, and `Image2RGB` is documented to convert zeros for missing samples outside the table and Lab-with-Decode modes. Every pixel before 1100 should therefore equal `black`, and every later one `white`. The old indices are all included, among them 1023 and 1024, which probably straddle the chunk boundary, so no existing check is lost.

For the table, the trace now gives the width, component count, depth, normalize flag and data length. The width 0 case, for example, reads "width 0, comps 1, bits 1, normalize true, data of 2 bytes". I leave out the data bytes themselves, since some of them are probably unprintable and these parameters should be enough to find the case. Beyond that, the helpers only need `<algorithm>`, `<iomanip>` and `<sstream>`. What still has to be confirmed is that the tests pass, and that a deliberately wrong expected value produces the message I intend.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
         out.push_back(static_cast<uint8_t>(p));
     }
     return out;
+}
+
+// The `index`-th group of `unit` bytes in hex, in stream order; "nothing" past the end.
+std::string HexUnit(const Bytes& bytes, size_t index, size_t unit) {
+    const size_t begin = std::min(index * unit, bytes.size());
+    const size_t end = std::min(begin + unit, bytes.size());
+    if (begin == end) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) text << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Compares whole outputs. A failure names both lengths, how many units differ and the first
+// of them: gtest's own print of a long vector breaks off before most differences.
+::testing::AssertionResult SameUnits(const char* actual_expr, const Bytes& expected,
+                                     const Bytes& actual, size_t unit, const char* unit_name) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t units = (std::max(expected.size(), actual.size()) + unit - 1) / unit;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (HexUnit(expected, i, unit) == HexUnit(actual, i, unit)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; " << differing << " of " << units << ' ' << unit_name
+           << "s differ, the first at index " << first << ": " << HexUnit(actual, first, unit)
+           << ", expected " << HexUnit(expected, first, unit);
+}
+
+// For EXPECT_PRED_FORMAT2: RGB triples, and samples of one byte.
+::testing::AssertionResult SamePixels(const char*, const char* actual_expr, const Bytes& expected,
+                                      const Bytes& actual) {
+    return SameUnits(actual_expr, expected, actual, 3, "pixel");
+}
+::testing::AssertionResult SameSamples(const char*, const char* actual_expr, const Bytes& expected,
+                                       const Bytes& actual) {
+    return SameUnits(actual_expr, expected, actual, 1, "sample");
 }
 
 class Image2RGBTest : public ::testing::Test {
@@ -106,19 +148,18 @@
     std::string data;
     for (int i = 0; i < 1100; ++i) data += std::string("\x00\x00\x00\xFF", 4);
     const Bytes out = Convert(1500, 1, 8, 4, cmyk, data);
-    ASSERT_EQ(4500u, out.size());
-    const auto pixel = [&](int i) {
-        return uint32_t(out[3 * i]) << 16 | uint32_t(out[3 * i + 1]) << 8 | out[3 * i + 2];
-    };
+    EXPECT_EQ(4500u, out.size());
     Bytes black(3), white(3);
     const uint8_t k[4] = {0, 0, 0, 255}, none[4] = {0, 0, 0, 0};
     cmyk.Convert2RGB(k, 4, black.data());
     cmyk.Convert2RGB(none, 4, white.data());
-    const uint32_t black_px = uint32_t(black[0]) << 16 | black[1] << 8 | black[2];
-    const uint32_t white_px = uint32_t(white[0]) << 16 | white[1] << 8 | white[2];
-    for (int i : {0, 1023, 1024, 1099}) EXPECT_EQ(black_px, pixel(i)) << i;
-    // What the first chunk left in the buffer never shows through.
-    for (int i : {1100, 1200, 1499}) EXPECT_EQ(white_px, pixel(i)) << i;
+    // White from pixel 1100 on: what the first chunk left in the buffer never shows through.
+    Bytes expected;
+    for (int i = 0; i < 1500; ++i) {
+        const Bytes& px = i < 1100 ? black : white;
+        expected.insert(expected.end(), px.begin(), px.end());
+    }
+    EXPECT_PRED_FORMAT2(SamePixels, expected, out);
 }
 
 TEST_F(Image2RGBTest, BadImagesAreRefused) {
@@ -153,20 +194,23 @@
         {0, 1, 1, true, "ab", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", comps " << c.comps << ", bits " << c.bits
+                     << ", normalize " << c.normalize << ", data of " << c.data.size()
+                     << " bytes");
         const Bytes out = plx::test::DecodeAll(
             [&](auto src) {
                 return std::make_unique<ImageByteNormalizer>(std::move(src), c.width, c.comps,
                                                              c.bits, c.normalize);
             },
             c.data, {1, 1});
-        EXPECT_EQ(c.expected, out);
+        EXPECT_PRED_FORMAT2(SameSamples, c.expected, out);
     }
     // Rows that do not fit one buffer: 1-bit rows of 1001 samples, bits all set.
     const Bytes wide = plx::test::DecodeAll(
         [](auto src) { return std::make_unique<ImageByteNormalizer>(std::move(src), 1001, 1, 1, false); },
         std::string(126 * 3, '\xFF'));
-    EXPECT_EQ(Bytes(3003, 1), wide);
+    EXPECT_PRED_FORMAT2(SameSamples, Bytes(3003, 1), wide);
 }
 
 } // namespace
